The fake platform can be scripted only one object name at a time. A test that wants a whole group of loggers or handlers to be missing, or to share a threshold, must list every name and breaks quietly when the library starts looking up another one. Let `set_missing_object` and `set_threshold` accept a dotted prefix ending in `.*`, such as `logger.dc.*`, covering every object below that prefix, including objects first looked up later. When several threshold settings cover an object, the latest one wins. Plain names keep working as they do now, and `reset` forgets the group settings.

Both setters work on one exact name today. `set_missing_object` inserts its argument into `state().missing`, and `GwGetObject` asks `state().missing.count(name)`, which is a plain equality lookup. `set_threshold` goes through `object_named`, so it creates the object of that name if needed and writes its `threshold`. The library under test reaches several dotted names, for example `logger.dc.msg.g`, `handler.file.dc.msg` and `handler.file.dc.err`, so a test about "no logger is available" has to know the full list of names.

The awkward part is how such a test fails. `GwGetObject` creates any name that is not scripted as missing, so a name the test forgot does not stand out; it simply gets a working object with the default threshold of 0. The test then exercises a half-missing toolkit while claiming to exercise a fully missing one.

A pattern in the existing argument fits best, because the setters are declared in a header that other tests include, and a pattern needs no new declaration there. I choose a trailing `.*` rather than general globbing. Object names are dotted, so "everything below this prefix" is the grouping they already express, and the match is a simple prefix comparison. The dot belongs to the prefix: `logger.dc.*` covers `logger.dc.msg.g` but neither `logger.dc` nor `logger.dcx`.

For missing names I keep the single `missing` set and change only the question asked of it. A small `is_missing` walks the entries and accepts either an equal name or a family entry whose prefix matches. A linear walk is fine for the handful of names a test scripts. An entry that happens to be a literal name ending in `.*` still matches itself, so the exact meaning is not lost for it.

Thresholds need more care, because the value lives in each `Object` and objects come into being on first lookup. Writing to the objects that exist when the setter runs would miss a logger that the library first looks up afterwards, and that is the usual order in a test. Applying the family only at creation would miss objects that already exist. So `set_threshold` does both for a family: it updates the matching objects now and remembers the setting, and `object_named` applies the remembered settings to each object it creates.

That leaves precedence. I considered letting the longest prefix win, but then a plain `set_threshold` would need a record of having been set by name, and the result would be harder to predict. Latest call wins is simpler, and it falls out of keeping the family settings in a vector in call order. At creation they are applied in that order, so the last match remains, which is the same value an object already present would have. A plain name set after a family creates the object with the family value and then overwrites it; a family set after a plain name overwrites that name's value.

Take `set_threshold("logger.*", 3000)` followed by a lookup of `logger.dc.msg.g`. Under the present lines the setter creates an object literally called `logger.*` with threshold 3000, while the real logger is created with threshold 0, so `GwIsLoggable` at level 2000 answers 1. Under the new lines no object called `logger.*` is made, the real logger starts at 3000, and level 2000 answers 0. A following `set_threshold("logger.dc.msg.g", 2000)` brings that one logger down to 2000, and level 2000 answers 1 again.

For the other setter, take `set_missing_object("handler.file.*")`. Today `GwGetObject("handler.file.dc.err", nullptr)` returns a fresh object, because the set holds only the literal text `handler.file.*`. With the change it returns null, while `handler.other` is still created on demand. `handle_of` does not consult the missing names, so it still gives a handle for a name in a missing family, just as it does for a single missing name; I extend the comment on `missing` to say so for families too.

`reset` has to clear the remembered thresholds along with `missing`, otherwise a family set in one test would shape objects created in the next. Locking needs nothing new: both setters and `GwGetObject` already hold the mutex, and the helpers only read or write the state under that lock. The call log is untouched too, since `GwGetObject` writes its line before it decides whether the name is missing.

Tests should pin a family threshold on a logger looked up before the setter and on one looked up after it, and both orders of a family and a plain name. They should also check that a missing family hides `logger.dc.msg.g` but leaves `logger.dc` and `logger.dcx` available, and that a threshold family no longer applies after `reset`. Plain names such as those the existing tests pass do not end in `.*`, so they take the same path as before.

@@ -52,9 +52,12 @@
   std::vector<std::string> calls;
   std::vector<Record> records;
   std::map<std::string, std::unique_ptr<Object>> objects;
-  // Names for which GwGetObject returns null; handle_of and the property setters still create
-  // objects of these names.
+  // Names and families ("logger.dc.*") for which GwGetObject returns null; handle_of and the
+  // property setters still create objects of these names.
   std::set<std::string> missing;
+  // Thresholds set for whole families, in call order. object_named applies them to each object it
+  // creates, so a family also covers objects first looked up after the setter ran.
+  std::vector<std::pair<std::string, int>> family_thresholds;
   std::set<void*> texts;  // handed out, not yet freed
   int bad_frees = 0;
   // GwOpenToolkit returns this value, 1 by default.
@@ -84,6 +87,27 @@
 // 0 means no id drawn yet on this thread; UINT64_MAX marks an id of 0 set through set_thread_id.
 thread_local std::uint64_t current_thread_id = 0;
 
+// A family is a dotted prefix ending in ".*" and stands for every object below that prefix.
+bool is_family(const std::string& name) {
+  return name.size() >= 2 && name.compare(name.size() - 2, 2, ".*") == 0;
+}
+
+// Compares up to and including the dot: "logger.dc.*" covers "logger.dc.msg.g" but neither
+// "logger.dc" nor "logger.dcx".
+bool in_family(const std::string& name, const std::string& family) {
+  const std::size_t prefix = family.size() - 1;
+  return name.compare(0, prefix, family, 0, prefix) == 0;
+}
+
+// Whether the name was scripted as missing, by itself or through a family. Callers hold the
+// mutex.
+bool is_missing(const std::string& name) {
+  for (const std::string& entry : state().missing) {
+    if (entry == name || (is_family(entry) && in_family(name, entry))) return true;
+  }
+  return false;
+}
+
 // Callers hold the mutex.
 Object* object_named(const std::string& name) {
   // operator[] inserts an empty slot for an unknown name, and the next lines fill it, so any
@@ -92,6 +116,10 @@
   if (!slot) {
     slot.reset(new Object);
     slot->name = name;
+    // In call order, so the latest matching family wins.
+    for (const auto& entry : state().family_thresholds) {
+      if (in_family(name, entry.first)) slot->threshold = entry.second;
+    }
   }
   return slot.get();
 }
@@ -179,6 +207,7 @@
   s.records.clear();
   s.objects.clear();
   s.missing.clear();
+  s.family_thresholds.clear();
   // Runs in the next test's SetUp, after FakeTest::TearDown has already counted this test's leaks,
   // so a leaked text is reported once and still freed.
   for (void* text : s.texts) std::free(text);
@@ -220,6 +249,7 @@
   state().open_result = result;
 }
 
+// Takes one name or a family such as "logger.dc.*".
 void set_missing_object(const std::string& name) {
   std::lock_guard<std::mutex> lock(state().mutex);
   state().missing.insert(name);
@@ -246,8 +276,17 @@
   return value == found->second->properties.end() ? "<unset>" : value->second;
 }
 
+// Takes one name or a family such as "logger.dc.*". The latest call that covers an object wins,
+// whether the object existed at that time or is created later.
 void set_threshold(const std::string& object, int threshold) {
   std::lock_guard<std::mutex> lock(state().mutex);
+  if (is_family(object)) {
+    state().family_thresholds.emplace_back(object, threshold);
+    for (auto& entry : state().objects) {
+      if (in_family(entry.first, object)) entry.second->threshold = threshold;
+    }
+    return;
+  }
   object_named(object)->threshold = threshold;
 }
 
@@ -355,9 +394,9 @@
 GwHandle GwGetObject(const char* name, const char* class_name) {
   std::lock_guard<std::mutex> lock(state().mutex);
   log("GwGetObject(" + quote(name) + ", " + quote(class_name) + ")");
-  // A null name or a name scripted as missing gives null; any other name is created on demand, so
-  // every such name exists.
-  if (name == nullptr || state().missing.count(name) != 0) return nullptr;
+  // A null name or a name scripted as missing, by itself or through a family, gives null; any
+  // other name is created on demand, so every such name exists.
+  if (name == nullptr || fake::is_missing(name)) return nullptr;
   return object_named(name);
 }
 
